The judging test for the triangle test fixes colour as rule 1 and direction as rule 2, so no case there judges an input while the number of dots is a rule feature. Dots can be drawn for either rule, and a mistake in how they are counted would go unnoticed. Please cover dots as rule 1 and as rule 2 in the judging cases, with right and wrong answers, including a timeout. Also check the caption that names dots in rule 1, and a dots share in the result that is neither 0 % nor missing. The existing checks should stay as they are.

The judging test holds one `DetRules` value for the whole table, colour first and direction second, and the loop passes that value to `JudgeDetInput` for every case. The comment above it says outright that dots take part in no rule. A repeat of the dots can therefore only show that a feature outside the rules is ignored. No case can expect `richtigPunkte` or `falschPunkte` to be 1, although `DetCounters` has both fields and the comparison in the loop covers them.

That matters because dots are a full rule feature. `DetFeatures` has dots on by default, and `DrawDetRules` picks two different active features, so dots can end up behind either button. If the judging credited a dots answer to another feature's counter, or treated a repeated 0 as no repeat, this table would still pass.

The rules have to become part of each case. I give `Case` a last member `rules` whose default is the present pair, colour and direction. The existing rows then stay as they are and keep their meaning, and only the new rows name another pair. The header's own default for `DetRules` is the same pair, but I write it out so that the table does not depend on that default. The alternative is a second test with its own table, but that would repeat the struct, the `counts` helper and the loop just to change one argument. Generating expectations from the rules in a loop would be shorter still, but it would rebuild the judging logic inside the test and could share its mistakes.

Two named pairs are enough. `dotsAbove` has dots as rule 1 and colour as rule 2, while `dotsBelow` has direction as rule 1 and dots as rule 2. Dots thus sit once behind the upper button and once behind the lower one, each time with a different partner. A wrong button must charge the partner as well, so the two pairs also show that the second charge follows the rules of the case and not a fixed feature.

Take `vor` as { 1, 1, 0 } and `akt` as { 2, 3, 0 }, where the dots alone repeat. Under the present rules neither rule feature repeats, so the upper button is wrong and cannot raise `richtigPunkte`. With `dotsAbove` the same triangle and the same button must give `richtigPunkte` 1 and nothing else. With `dotsBelow` the upper button is wrong again, and the expected counters are `falschGesamt`, `falschAusrichtung` and `falschPunkte`, each 1.

The repeated value in these rows is deliberately 0. It is a valid number of dots, while -1 marks a triangle that does not exist, so a check that mistakes 0 for "none" fails here. Other rows press a button when nothing repeats, with { 2, 3, 1 }, and expect only `falschGesamt` and `falschPunkte`. One row answers "right" while only direction repeats under `dotsAbove`, which must count as `richtigRechts` because direction is then the feature outside the rules. The timeout row uses dots as rule 2, whereas the timeout row beside it has rule 1 repeating.

Two checks outside the judging belong to the same gap. The caption checks pair dots with rule 2 and the button below, so I add the caption for rule 1, which differs in its number and in naming the button above. In the scoring, the dots share next to my new check is 0 %, from one wrong answer. A result of 0 cannot show that right answers on dots reach the share. Three right and one wrong must give 75 %, and the count of right inputs must read "3 (75 %)".

The comment about dots taking part in no rule becomes false for the new rows, so it has to say that this holds unless a case names its own rules. The loop must pass `c.rules`, otherwise the new rows would be judged by the wrong pair. The program itself needs no change, since these expectations follow from the charging already expected for colour and direction. Each failure still prints the case name, so all but one of the new names say which rule the dots belong to.

@@ -216,6 +216,9 @@
     EXPECT_EQ(DetRuleText(1, DetColour),
         QStringLiteral(
             "1. If two triangles with same color follow each other,\nclick the button above the triangle."));
+    EXPECT_EQ(DetRuleText(1, DetDots),
+        QStringLiteral("1. If two triangles with same number of dots follow each "
+                       "other,\nclick the button above the triangle."));
     EXPECT_EQ(DetRuleText(2, DetDots),
         QStringLiteral("2. If two triangles with same number of dots follow each "
                        "other,\nclick the button below the triangle."));
@@ -257,9 +260,10 @@
 
 TEST(DetJudging, EveryInputAgainstTheTwoRules)
 {
-    // Colour is rule 1 (button above) and direction rule 2 (button below); dots take part in no
-    // rule.
-    const DetRules rules { { DetColour, DetDirection } };
+    // Unless a case names its own rules, colour is rule 1 (button above) and direction rule 2
+    // (button below), and dots take part in no rule.
+    const DetRules dotsAbove { { DetDots, DetColour } };
+    const DetRules dotsBelow { { DetDirection, DetDots } };
     // Triangles are written { farbe, ausrichtung, punkte }. Against vor {1,1,0}: {1,2,3} repeats
     // only colour, {2,1,4} only direction, {2,3,0} only dots, and {2,3,1} nothing.
     const DetTriangle vor { 1, 1, 0 };
@@ -269,6 +273,7 @@
         DetTriangle akt;
         DetInput input;
         DetCounters expected;
+        DetRules rules { { DetColour, DetDirection } };
     };
     // Builds counters from pairs of pointer-to-member and value, leaving every other counter at
     // zero, so each case names only what it expects to change.
@@ -304,12 +309,34 @@
             counts({ { &C::falschGesamt, 1 } }) },
         { "timeout when rule 1 repeats", vor, { 1, 3, 1 }, DetInput::Timeout,
             counts({ { &C::falschGesamt, 1 }, { &C::falschFarbe, 1 } }) },
+        // Dots as rule 1, then as rule 2. The repeated value is 0 dots, a value like any other and
+        // not the -1 of a missing triangle.
+        { "above, dots repeat as rule 1", vor, { 2, 3, 0 }, DetInput::Oben,
+            counts({ { &C::richtigPunkte, 1 } }), dotsAbove },
+        { "below when dots repeat as rule 1 charges both", vor, { 2, 3, 0 }, DetInput::Unten,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschPunkte, 1 }, { &C::falschFarbe, 1 } }),
+            dotsAbove },
+        { "above when nothing repeats, dots as rule 1", vor, { 2, 3, 1 }, DetInput::Oben,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschPunkte, 1 } }), dotsAbove },
+        { "right when only direction repeats outside the rules", vor, { 2, 1, 4 }, DetInput::Rechts,
+            counts({ { &C::richtigRechts, 1 } }), dotsAbove },
+        { "below, dots repeat as rule 2", vor, { 2, 3, 0 }, DetInput::Unten,
+            counts({ { &C::richtigPunkte, 1 } }), dotsBelow },
+        { "above when dots repeat as rule 2 charges both", vor, { 2, 3, 0 }, DetInput::Oben,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschAusrichtung, 1 }, { &C::falschPunkte, 1 } }),
+            dotsBelow },
+        { "below when nothing repeats, dots as rule 2", vor, { 2, 3, 1 }, DetInput::Unten,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschPunkte, 1 } }), dotsBelow },
+        { "right when dots repeat as rule 2", vor, { 2, 3, 0 }, DetInput::Rechts,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschPunkte, 1 } }), dotsBelow },
+        { "timeout when dots repeat as rule 2", vor, { 2, 3, 0 }, DetInput::Timeout,
+            counts({ { &C::falschGesamt, 1 }, { &C::falschPunkte, 1 } }), dotsBelow },
     };
     for (const Case& c : cases) {
         DetCounters counters;
         // Each case starts from zeroed counters, so the comparison sees only what this one input
         // added.
-        JudgeDetInput(c.input, c.akt, c.vor, rules, counters);
+        JudgeDetInput(c.input, c.akt, c.vor, c.rules, counters);
         EXPECT_EQ(tie(counters), tie(c.expected)) << c.name;
     }
 }
@@ -475,4 +502,14 @@
     // Dots decided one answer, wrongly: 0 right of 1 is 0 %, unlike colour's "---".
     EXPECT_EQ(slow.details.at(4), QStringLiteral("0 %"));
     EXPECT_EQ(slow.details.at(2), QStringLiteral("---")) << "a feature that never decided an answer";
-}
+
+    // Dots decided three answers rightly and one wrongly: 3 right of 4 is 75 %.
+    DetCounters dotsMixed;
+    dotsMixed.richtigPunkte = 3;
+    dotsMixed.falschGesamt = 1;
+    dotsMixed.falschPunkte = 1;
+    dotsMixed.arbeitszeitTenths = 40;
+    const RunOutcome mixed = DetOutcome(dotsMixed, DetFeatures {}, 1, 1);
+    EXPECT_EQ(mixed.details.at(0), QStringLiteral("3 (75 %)"));
+    EXPECT_EQ(mixed.details.at(4), QStringLiteral("75 %"));
+}
